The prefilter cases that check how detail is attenuated, and the one that compares single windows with a hand calculation, only ever use the luma offsets. A mistake in how chroma planes are filtered, or a chroma plane filtered with the luma offsets, would get past them. Please extend these checks to the chroma offsets: detail shrinks and the mean stays, and interior and border windows match the hand calculation. Also check that the chroma argument decides which of the instance's two offset tables is used. The existing luma checks must stay as strict as they are.

The prefilter takes a chroma argument, and the instance carries two offset tables, PerceptualWeight3 and PerceptualWeight_chroma3. The header says that chroma 0 takes the luma offsets, so any other value should take the chroma ones. The cases I am looking at exercise only one side of that choice. The variance and mean check calls Filter with chroma 0, and the window comparison hands enc->PerceptualWeight3 to both C_FCBLDCT_inner6x6 and C_FCBLDCT_outer6x6.

The cause sits partly in the helper. ModelWindow computes the gain index L and then reads the gain at L + inst->PerceptualWeight3[k], so the luma table is built into the expected result. Even if the test passed the chroma offsets to a kernel, the model would still predict the luma answer. Suppose L is 320 and one coefficient has a luma offset of 350 and a chroma offset of 300. The present model reads entry 670 whichever table the kernel was given, whereas a correct chroma expectation needs entry 620.

So ModelWindow has to receive the offsets as an argument, just as the kernels do. I prefer that to a chroma flag in the model, because the kernels themselves know nothing of chroma: they take a pointer to 64 offsets. With a pointer in both places, the test passes one variable to the kernel and to the model, and the two cannot drift apart. The instance argument stays, since the gain table still comes from it.

In the window comparison, each seed currently produces one interior and one border window. I want the same source block to go through both kinds of window with both tables. Over 12 seeds that turns 24 compared windows into 48, and 1536 compared samples into 3072. The first two runs of every seed are exactly the present interior and border windows with the luma offsets, so nothing that is checked today is lost. A single counter from 0 to 3 keeps the loop body at its present depth: run 0 is interior luma, run 1 border luma, run 2 interior chroma and run 3 border chroma.

An alternative would be to give half of the seeds to chroma. That would either reduce the luma coverage or compare the two tables on different blocks, so a failure would be harder to read. Using the same block for all four runs also means that if only the chroma runs fail, the difference must come from the offsets. The failure message therefore has to say which table was in use, next to the seed, the window kind and the sample.

For whole planes, the variance and mean check can simply run once per chroma value on the same source. Its two claims do not depend on luma. The DC of every window survives according to the header, so the plane's mean should stay within the same 0.5 tolerance. The texture only spans 90 to 110 and the strength is 300, so the chroma gains should also be well below 1 for most coefficients, and the bound of half the source variance is a fair one. The single interior window that this case examines afterwards can stay as it is, because the window comparison now covers chroma in more detail.

These two extensions still leave one mistake undetected. If the filter ignored the chroma argument and always used the luma offsets, the plane check would probably still pass, and the window check calls the kernels directly. A separate case has to pin down the selection itself.

Merely asserting that the luma and chroma outputs differ would be weak, because it does not show which table each of them came from. Instead I filter one plane both ways, then overwrite PerceptualWeight3 with a constant. The chroma 0 result must now differ from before, while the chroma 1 result must be identical. Then I overwrite PerceptualWeight_chroma3 as well: the chroma 1 result must change, and the chroma 0 result must equal the one obtained after the first overwrite. A filter that always read the luma table would fail at the first chroma comparison, because its chroma 1 output would move with the luma table.

The constant needs some care. An offset of 600 pushes the gain index high enough that most of the detail in this quiet texture is kept, so the output is clearly different from the strongly smoothed one. It also stays in range: a window is left as read from index 900 on, so the largest index that is looked up is 899 + 600 = 1499, below the 1600 entries of the gain table. The fixture builds its own encoder instance, so the altered tables should not leak into another case.

No tolerance needs to be loosened, and no new include is needed, since the header for std::fill_n is the one the model's std::clamp already relies on. The comment above ModelWindow should say that the offsets are given by the caller, because the helper no longer decides that itself.

@@ -138,14 +138,16 @@
   // detail shrinks while every window's DC, and so the plane's mean, stays.
   const int32_t rows = 144, width = 176;
   const auto src = Noise(rows, width, 5u, 90, 110);
-  const auto dst = Filter(enc.get(), src, rows, width, 300, 0);
-  EXPECT_LT(Variance(dst), Variance(src) / 2);
-  double ms = 0, md = 0;
-  for (size_t i = 0; i < src.size(); ++i) {
-    ms += src[i];
-    md += dst[i];
-  }
-  EXPECT_NEAR(md / src.size(), ms / src.size(), 0.5);
+  for (int32_t chroma : {0, 1}) {
+    const auto dst = Filter(enc.get(), src, rows, width, 300, chroma);
+    EXPECT_LT(Variance(dst), Variance(src) / 2) << "chroma " << chroma;
+    double ms = 0, md = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+      ms += src[i];
+      md += dst[i];
+    }
+    EXPECT_NEAR(md / src.size(), ms / src.size(), 0.5) << "chroma " << chroma;
+  }
 
   // One interior window on its own: the result it adds, divided by the
   // weights, has the DC of the window read.
@@ -177,9 +179,9 @@
 }
 
 // One window filtered by hand: its activity by the formula of its position,
-// the gain index, and the weighted gains of its AC coefficients.
-std::array<int16_t, 64> ModelWindow(const _CodecInstanceStruct* inst, std::array<int16_t, 64> block, bool interior,
-                                    float h) {
+// the gain index, and the gains of its AC coefficients with the given offsets.
+std::array<int16_t, 64> ModelWindow(const _CodecInstanceStruct* inst, const int16_t* offsets,
+                                    std::array<int16_t, 64> block, bool interior, float h) {
   int32_t S = 0, W = 0, Q = 0;
   for (int k = 0; k < 64; ++k) {
     S += block[k];
@@ -203,7 +205,7 @@
   FDCT(block.data(), coeffs);
   for (int k = 1; k < 64; ++k) {
     const int32_t g = inst->FilterCrossBorderLDCTChannel_table[std::clamp(
-        L + inst->PerceptualWeight3[k], 0, kCrossBorderGainEntries - 1)];
+        L + offsets[k], 0, kCrossBorderGainEntries - 1)];
     coeffs[k] = static_cast<int16_t>((((coeffs[k] * 8 * g) >> 16) + 1) >> 1);
   }
   alignas(16) int16_t out[64];
@@ -232,24 +234,48 @@
     S += fix;
     ASSERT_GE(S % 64, 1);
     ASSERT_LE(S % 64, 31);
-    for (bool interior : {true, false}) {
+    // Both window kinds with the luma offsets, then with the chroma offsets.
+    for (int run = 0; run < 4; ++run) {
+      const bool interior = run % 2 == 0;
+      const bool chroma = run >= 2;
+      const int16_t* offsets = chroma ? enc->PerceptualWeight_chroma3 : enc->PerceptualWeight3;
       std::vector<int16_t> acc(src.size(), 0);
       if (interior) {
-        C_FCBLDCT_inner6x6(&src[y * width + x], &acc[y * width + x], enc->PerceptualWeight3,
-                           enc->FilterCrossBorderLDCTChannel_table, width, h);
+        C_FCBLDCT_inner6x6(&src[y * width + x], &acc[y * width + x], offsets, enc->FilterCrossBorderLDCTChannel_table,
+                           width, h);
       } else {
         // A right-edge window well inside the plane: nothing is clamped.
-        C_FCBLDCT_outer6x6(src.data(), acc.data(), enc->PerceptualWeight3, enc->FilterCrossBorderLDCTChannel_table,
-                           width, rows, h, x, y, 3);
+        C_FCBLDCT_outer6x6(src.data(), acc.data(), offsets, enc->FilterCrossBorderLDCTChannel_table, width, rows, h,
+                           x, y, 3);
       }
-      const auto want = ModelWindow(enc.get(), block, interior, h);
+      const auto want = ModelWindow(enc.get(), offsets, block, interior, h);
       for (int k = 0; k < 64; ++k) {
         const size_t at = static_cast<size_t>(y - 1 + k / 8) * width + (x - 1 + k % 8);
         EXPECT_EQ(acc[at], CrossBorder8x8[k] * want[k])
-            << "seed " << seed << (interior ? " interior" : " border") << " sample " << k;
+            << "seed " << seed << (interior ? " interior" : " border") << (chroma ? " chroma" : " luma")
+            << " sample " << k;
       }
     }
   }
+}
+
+TEST_F(CrossBorderPrefilter, ChromaArgumentSelectsTheOffsetTable) {
+  // Offsets of 600 keep most of this quiet texture's detail, and the largest
+  // index they give, 899 + 600, stays inside the gain table. Only the planes
+  // filtered with the altered table may change.
+  const int32_t rows = 144, width = 176;
+  const auto src = Noise(rows, width, 21u, 90, 110);
+  const auto luma = Filter(enc.get(), src, rows, width, 300, 0);
+  const auto chroma = Filter(enc.get(), src, rows, width, 300, 1);
+
+  std::fill_n(enc->PerceptualWeight3, 64, int16_t{600});
+  const auto raised = Filter(enc.get(), src, rows, width, 300, 0);
+  EXPECT_NE(raised, luma);
+  EXPECT_EQ(Filter(enc.get(), src, rows, width, 300, 1), chroma);
+
+  std::fill_n(enc->PerceptualWeight_chroma3, 64, int16_t{600});
+  EXPECT_NE(Filter(enc.get(), src, rows, width, 300, 1), chroma);
+  EXPECT_EQ(Filter(enc.get(), src, rows, width, 300, 0), raised);
 }
 
 TEST_F(CrossBorderPrefilter, PlanesItCannotFilterPassUnchanged) {
